Setting the world position of an object whose parent is scaled to zero on some axis currently wipes the object's local coordinate on that axis. Even writing back the position it already has does this. When the parent is scaled up again, the object sits at the parent's origin on that axis instead of at its old offset.

The local coordinate should survive on any axis the parent's world scale has flattened, while the other axes follow the requested position as now. `InverseTransformPoint` and the result of re-parenting should stay as they are.

`SetPosition` hands a parented object's world position to `parent_->InverseTransformPoint` and stores whatever comes back. `InverseTransformPoint` divides by the lossy scale axis by axis, and its `safe` lambda returns 0 where the divisor is 0. That is a reasonable answer for a pure query, because it avoids infinities and NaN. It is a poor answer for `SetPosition`, because the 0 is written over a `localPosition` that held a real value.

On a flattened axis the world position carries no information about the local one. `TransformPoint` multiplies the local value by the scale before rotating and offsetting it, so with scale 0 any finite local coordinate gives the same world point. The requested position can neither confirm nor contradict the coordinate already stored. Replacing it with 0 does not bring the object any closer to the requested point, and the loss only shows once the parent's scale is no longer zero.

Take an unrotated parent at (10, 0, 0) with scale 0 on all axes, and a child with local position (5, 0, 0). The child's world position is (10, 0, 0). Calling `SetPosition` with that same point computes an offset of 0 and a scale of 0, so today `localPosition` becomes (0, 0, 0). When the parent returns to scale 1, the child appears at x = 10 instead of x = 15. With the new code the stored (5, 0, 0) is kept, and the child appears at x = 15.

A partly flattened parent shows that the rule has to work per axis. With the parent at the origin, unrotated, and scaled (1, 0, 1), a child at local (2, 3, 4) that is sent to world (5, 9, 6) ends up at local (5, 0, 6) today. It should end up at (5, 3, 6): x and z can be solved and follow the request, while y cannot be solved and keeps its 3. The world position read back straight afterwards is (5, 0, 6) in both cases, so a caller sees no difference until the parent's scale changes.

I could make `InverseTransformPoint` itself return something other than 0, but it takes an arbitrary world point and has no earlier local value to fall back on. Skipping the write in `SetPosition` whenever some axis is zero would be wrong too, since it would ignore the axes that can still be solved. So I put the arithmetic into one file-local function, `ToLocal`, which takes the value to use on flattened axes as an argument. `InverseTransformPoint` passes a zero vector and keeps its present results, and `SetPosition` passes the current `localPosition`. The alternative of checking the scale a second time in `SetPosition` would leave two places that must agree on what counts as flattened.

`SetParent` needs care, because with `worldPositionStays` it calls `SetPosition` after `parent_` has already changed. At that point `localPosition` is still expressed relative to the old parent, so keeping it would carry a number into a frame where it means nothing. An object at world x = 7 without a parent, moved under the zero-scale parent above, would keep a local x of 7 and later appear at x = 17. Clearing `localPosition` just before the call preserves today's outcome, which is local 0 on flattened axes. On the other axes, and when the new parent is null, `SetPosition` overwrites the cleared value anyway.

The callers I know of, such as `Rigidbody` and `pathFollow`, pass a world position to `SetPosition` and need no change. A parent without a zero axis takes the same division as before, and an object without a parent still stores the world position directly. A negative scale is not equal to 0, so it is still divided by.

Tests should pin down the write-back under a zero-scale parent followed by restoring the scale, and the (1, 0, 1) case with its expected local (5, 3, 6). They should also check that `InverseTransformPoint` still gives 0 on a flattened axis, and that re-parenting under a zero-scale parent with `worldPositionStays` still leaves local 0 there. That last check matters most for later changes, because it guards the one place where the stored coordinate must not be kept.

@@ -12,6 +12,22 @@
 
 namespace tv {
 
+namespace {
+
+// Expresses a world point in the axes of `frame`, undoing TransformPoint in reverse order:
+// offset, rotation, then scale. Unrotated at x = 10 with scale 2, world x = 14 gives
+// (14 - 10) / 2 = 2. On an axis with zero scale every local coordinate lands on the same world
+// point, so none can be worked out; that axis takes its value from `flattened`.
+Vector3 ToLocal(const Transform& frame, Vector3 world, Vector3 flattened) {
+  Vector3 s = frame.lossyScale();
+  Vector3 v = frame.rotation().inverse() * (world - frame.position());
+  auto axis = [](float n, float d, float fallback) { return d != 0 ? n / d : fallback; };
+  return {axis(v.x, s.x, flattened.x), axis(v.y, s.y, flattened.y),
+          axis(v.z, s.z, flattened.z)};
+}
+
+}  // namespace
+
 const std::shared_ptr<ObjectLife>& Transform::Life() const {
   return gameObject_.Life();
 }
@@ -21,7 +37,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Where the parent is scaled to zero the present local coordinate is as good as any other, so
+  // it stays: the object is back at its offset once the parent is scaled up again.
+  localPosition = parent_ ? ToLocal(*parent_, world, localPosition) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -40,14 +58,10 @@
   return position() + rotation() * Vector3::Scale(lossyScale(), local);
 }
 
-// Undoes TransformPoint in reverse order: offset, rotation, then scale. Unrotated at x = 10 with
-// scale 2, world x = 14 gives (14 - 10) / 2 = 2. An axis with zero scale yields 0 instead of
-// dividing by zero.
+// An axis with zero scale yields 0 instead of dividing by zero: an arbitrary point has no earlier
+// local value to fall back on.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 s = lossyScale();
-  Vector3 v = rotation().inverse() * (world - position());
-  auto safe = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
-  return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+  return ToLocal(*this, world, Vector3());
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -63,6 +77,9 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // The local position still belongs to the old parent. SetPosition keeps it on axes the new
+    // parent scales to zero, where it would be a meaningless offset, so it is cleared first.
+    localPosition = Vector3();
     SetPosition(worldPos);
     SetRotation(worldRot);
   }
